CheckHanziLists reports uncommon characters only for the antonym and synonym pairs. Its contract also covers the characters of the look-alike groups and of the radicals' names, but an uncommon character there goes unreported and can reach the exercises unnoticed. Report those as well, with the same wording as for pairs. An empty set of known characters must still turn the test off, and findings for pairs must stay as they are.

The header says that every character of the pairs, groups and radicals' names must be among the known characters, unless that set is empty. CheckHanziLists keeps this promise only for pairs. unknownIn collects the characters that are missing from known, but checkPairs is what turns the result into an issue. The loop over the look-alike groups compares sorted keys to find repeats and never consults known. After the confusable rules the function returns its issues without testing the radicals' names.

Calling unknownIn in two more loops would work, but each loop would then need its own copy of the emptiness test and of the message. I prefer to let the helper record the issue itself, so it becomes checkKnown and takes the file name, the text to test and the entry to show. Text and entry have to be separate arguments. For a pair, the tested text is a + b in file order while the message shows the ordered key, and passing the key for both could reorder the characters listed in today's messages. The early return on an empty known set moves into checkKnown, so it applies to all three kinds of entry.

For a group I show the characters in their own order instead of the sorted key, because an issue from this check carries line 0 and the maintainer has to find the entry by searching the file. For a radical I test the name only and leave the component out, since the contract speaks of the names, and a component such as 氵 need not be a common character by itself. The message still shows the component, because it identifies the entry.

Take a known set of 大, 小 and 高. The group 己 已 巳 gives no finding about uncommon characters today; it will give "not a common character: 己已巳 in 己 已 巳" for lookalikes.txt. The radical entry 氵 with the name 三点水 also passes silently now, and will give "not a common character: 三点水 in 氵 三点水" for radicals.txt. The pair 大 小 produces no such finding before or after. If known is empty, none of these entries produces one.

A caller that passes a real set can receive more issues than before. The content tool passes its common characters, so the word lists probably deserve a look once the check is in place. No signature changes, and the radicals' findings come last, which leaves the earlier ones in their present relative order. A test should pin down one group and one radical name with an unknown character, a radical whose component is unknown but whose name is known, and the empty set. It should also compare the exact message for a pair whose file order differs from its key order, since that is the case where mixing up text and entry would show.

@@ -186,14 +186,19 @@
 std::vector<HanziListIssue> CheckHanziLists(const HanziLists& lists, const QSet<QString>& known)
 {
     std::vector<HanziListIssue> issues = lists.issues;
-    auto unknownIn = [&](const QString& text) {
-        QStringList out;
+    // Records the characters of `text` that are not known; `entry` is what the message shows to
+    // find them by. An empty `known` turns the test off.
+    auto checkKnown = [&](const char* file, const QString& text, const QString& entry) {
         if (known.isEmpty())
-            return out;
+            return;
+        QStringList unknown;
         for (const QString& c : HanCharacters(text))
             if (!known.contains(c))
-                out.append(c);
-        return out;
+                unknown.append(c);
+        if (!unknown.isEmpty())
+            issues.push_back({QString::fromUtf8(file), 0,
+                              QStringLiteral("not a common character: ") + unknown.join(QString()) + QStringLiteral(" in ")
+                                  + entry});
     };
     auto checkPairs = [&](const char* file, const std::vector<std::pair<QString, QString>>& pairs, int least) {
         QSet<QString> seen;
@@ -204,11 +209,7 @@
             if (seen.contains(key))
                 issues.push_back({QString::fromUtf8(file), 0, QStringLiteral("pair twice: ") + key});
             seen.insert(key);
-            const QStringList unknown = unknownIn(a + b);
-            if (!unknown.isEmpty())
-                issues.push_back({QString::fromUtf8(file), 0,
-                                  QStringLiteral("not a common character: ") + unknown.join(QString()) + QStringLiteral(" in ")
-                                      + key});
+            checkKnown(file, a + b, key);
         }
         // Repeated pairs count towards the minimum too. With a minimum of 300, a list of 300
         // passes and one of 299 is reported.
@@ -228,6 +229,8 @@
         if (groups.contains(key))
             issues.push_back({QStringLiteral("lookalikes.txt"), 0, QStringLiteral("group twice: ") + key});
         groups.insert(key);
+        // Shows the group in its own order, so that it can be searched for in the file.
+        checkKnown("lookalikes.txt", g.join(QString()), g.join(QLatin1Char(' ')));
     }
     if (int(lists.lookAlikes.size()) < kMinLookAlikeGroups)
         issues.push_back({QStringLiteral("lookalikes.txt"), 0,
@@ -255,6 +258,9 @@
             issues.push_back({QStringLiteral("confusable-pinyin.txt"), 0, QStringLiteral("rule twice: ") + key});
         rules.insert(key);
     }
+    // Only the name has to be common; the component itself often is not a character of its own.
+    for (const auto& [component, name] : lists.radicals)
+        checkKnown("radicals.txt", name, component + QLatin1Char(' ') + name);
     return issues;
 }
 
